The drawing check that allows for four bits per channel fills a 4 × 4 texture with one colour and reads a single screen pixel. A texture drawn with its rows or columns swapped or shifted would still pass it. We want the pattern image, whose rows and columns all differ, drawn and checked texel by texel on screen in all five colour formats. We also want a check that texture coordinates covering only part of an image show exactly that part. Together these would catch upload and sampling mistakes that one flat colour hides.

The check at the end of the colour test builds its texture with makeImage(4, 4, Color(0xFFF08010), format), draws it over the full screen and compares the pixel at (40, 30) with a tolerance of 16. That is a sound test of the format and type pair, but it says nothing about position. All 16 texels hold the same colour, so an upload that reverses the rows or starts each row one texel late still gives 0xF08010 at that pixel.

The file already has the right picture for this. patternImage gives red a checkerboard of 255 and 215, lets green grow by 20 per column and lets blue grow by 30 per row, and its comment says that a turned or shifted image shows. Comparing such an image through lock is useful, but a lock may well return pixels kept in main memory. If so, it cannot show what the graphics side received. Reading the screen after a draw closes that gap.

The pattern's alpha is 200 − 10x, which is right for a byte comparison and a distraction for a screen comparison. colorNear ignores alpha because the screen has none, and I do not want the result to depend on how a material treats partly transparent texels. I therefore give patternImage an optional opaque argument that sets alpha to 255. It defaults to false, so a call with three arguments builds the same image as today. At x = 5, for example, alpha stays 150 by default and becomes 255 when opaque is set. A second pattern function would only repeat the colour formulas.

The comparison itself belongs in the fixture, because the whole image and a part of it need the same walk over texels. The helper takes the screenshot, the image with the expected colours, the rectangle of texels that should fill the screen, and a tolerance. It reads the middle of each texel's area, which stays clear of the edges, where rounding could pick either neighbour. A failure message names the texel, and the format loop adds a trace with the format number, so one failing line is enough to find the case.

I choose an 8 × 4 pattern because it divides the 96 × 64 screen evenly: each texel covers 12 × 16 pixels. It also stays inside the range where all the pattern's channels fit in a byte. Both sides are powers of two, so padding does not enter into this test. The texture is magnified in both directions, so its smaller mip levels should play no part either.

Take texel (5, 3), which is read at screen pixel (66, 56). The pattern gives it red 255, green 115 and blue 100. In A4R4G4B4, if storing a channel drops its low four bits, those values come back as 255, 119 and 102, well within 16. The neighbour at (4, 3) has red 215, so a shift by one column misses by about 40 and fails. The expected colours always come from an A8R8G8B8 copy, so the 16-bit rounding is not hidden in the reference. The two-byte formats get the tolerance of 16, while R8G8B8 and A8R8G8B8 get 3.

drawFullScreen already accepts a uv rectangle, so the partial case needs no new drawing code, only a sentence in its comment saying what uv does. With uv from (0.25, 0.5) to (0.75, 1), the screen should show columns 2 to 5 and rows 2 and 3, each texel covering 24 × 32 pixels. Screen pixel (12, 16) should then show texel (2, 2), which is red 255, green 55 and blue 70. If the coordinates were ignored, the same pixel would show texel (1, 1) with green 35 and blue 40, which is far outside a tolerance of 3.

I keep the single-colour check as it is, since it states the format question more directly than the pattern does. Coordinates outside 0 to 1 stay out of this work, because they would test the wrap mode and not the placement of texels. The drawing of R8G8B8 rests on the driver uploading that format with its channels in the right order, which it probably does. The pattern's unequal red and blue would expose a swap there.

@@ -11,7 +11,8 @@
 namespace
 {
 // A pattern no two rows or columns of which are alike, so that a turned or shifted image shows.
-RefPtr<CSoftwareImage> patternImage(u32 width, u32 height, ColorFormat format)
+// With opaque set, alpha is 255 throughout instead, for images whose colours are compared on screen.
+RefPtr<CSoftwareImage> patternImage(u32 width, u32 height, ColorFormat format, bool opaque = false)
 {
     // Red alternates between 255 and 215 with the parity of x + y. Green is 20x + 15, blue 30y +
     // 10 and alpha 200 − 10x, so pixel (5,4) is red 215, green 115, blue 130, alpha 150. All four
@@ -19,7 +20,8 @@
     RefPtr<CSoftwareImage> image(new CSoftwareImage(ContentRef(), format, Dimension2D<u32>(width, height)));
     for (u32 y = 0; y < height; ++y)
         for (u32 x = 0; x < width; ++x)
-            image->setPixel(x, y, Color(255 - 40 * ((x + y) % 2), 20 * x + 15, 30 * y + 10, 200 - 10 * x));
+            image->setPixel(x, y, Color(255 - 40 * ((x + y) % 2), 20 * x + 15, 30 * y + 10,
+                                        opaque ? 255u : 200 - 10 * x));
     return image;
 }
 
@@ -37,7 +39,8 @@
         return RefPtr<ITexture>(gl.driver->addTexture(image));
     }
 
-    // Draws texture over the whole screen, v = 0 at the top, and reads the screen back.
+    // Draws texture over the whole screen, v = 0 at the top, and reads the screen back. uv picks the
+    // part of the texture that fills the screen.
     RefPtr<CSoftwareImage> drawFullScreen(CImageTexture* texture, const Rectf& uv = Rectf(0, 0, 1, 1))
     {
         // White vertices under MT_solid leave the texels unchanged on screen. The screenshot is
@@ -48,6 +51,24 @@
         RefPtr<CSoftwareImage> shot = gl.screenshot();
         gl.driver->endScene();
         return shot;
+    }
+
+    // Checks that the texels of image inside part fill the 96 × 64 screen, the upper-left one at the
+    // top left. Each texel is read at the middle of its area.
+    void expectTexelsOnScreen(const CSoftwareImage* shot, const CSoftwareImage* image, const Recti& part,
+                              u32 tolerance)
+    {
+        const s32 columns = part.right - part.left;
+        const s32 rows = part.bottom - part.top;
+        for (s32 row = 0; row < rows; ++row)
+            for (s32 column = 0; column < columns; ++column)
+            {
+                const Color shown = shot->getPixel(u32((2 * column + 1) * 96 / (2 * columns)),
+                                                   u32((2 * row + 1) * 64 / (2 * rows)));
+                const Color texel = image->getPixel(u32(part.left + column), u32(part.top + row));
+                EXPECT_TRUE(colorNear(shown, texel, tolerance))
+                    << "texel " << part.left + column << ", " << part.top + row;
+            }
     }
 
     COpenGLTestWindow gl;
@@ -89,6 +110,23 @@
     }
 }
 
+// The pattern as drawn, not as locked: each texel of the 8 × 4 image must fill its own 12 × 16 area
+// of the screen. The two-byte formats get the tolerance of the test above.
+TEST_F(OpenGLTextureTest, EveryTexelDrawsInItsPlaceInEveryColorFormat)
+{
+    RefPtr<CSoftwareImage> expected = patternImage(8, 4, ColorFormat::A8R8G8B8, true);
+    for (ColorFormat format : {ColorFormat::A1R5G5B5, ColorFormat::A4R4G4B4, ColorFormat::R5G6B5,
+                               ColorFormat::R8G8B8, ColorFormat::A8R8G8B8})
+    {
+        SCOPED_TRACE(int(format));
+        RefPtr<CSoftwareImage> image = patternImage(8, 4, format, true);
+        const u32 tolerance = image->getBytesPerPixel() == 2 ? 16 : 3;
+        RefPtr<CImageTexture> texture = gl.makeImageTexture(image.get());
+        RefPtr<CSoftwareImage> shot = drawFullScreen(texture.get());
+        expectTexelsOnScreen(shot.get(), expected.get(), Recti(0, 0, 8, 4), tolerance);
+    }
+}
+
 // 8 texture rows over 64 screen rows make each row 8 pixels tall. Screen row 2 therefore shows
 // texture row 0, and screen row 61 shows row 7.
 TEST_F(OpenGLTextureTest, ATopRowWrittenThroughLockDrawsAtTheTop)
@@ -137,6 +175,16 @@
     driverTexture->lock();
     driverTexture->unlock();
     EXPECT_TRUE(colorNear(drawFullScreen(texture.get())->getPixel(40, 30), Color(0xFFFF00FF)));
+}
+
+// Coordinates from 0.25 to 0.75 across and from 0.5 to 1 down cut columns 2 to 5 and rows 2 and 3
+// out of the 8 × 4 pattern. Each of these eight texels then covers 24 × 32 screen pixels.
+TEST_F(OpenGLTextureTest, TextureCoordinatesCutOutTheirPartOfTheImage)
+{
+    RefPtr<CSoftwareImage> image = patternImage(8, 4, ColorFormat::A8R8G8B8, true);
+    RefPtr<CImageTexture> texture = gl.makeImageTexture(image.get());
+    RefPtr<CSoftwareImage> shot = drawFullScreen(texture.get(), Rectf(0.25f, 0.5f, 0.75f, 1.0f));
+    expectTexelsOnScreen(shot.get(), image.get(), Recti(2, 2, 6, 4), 3);
 }
 
 // With non-power-of-two textures off, 100 × 60 is padded to 128 × 64. The image fills the top-left
